Two picture tests use sample bitmaps that cannot reveal mistakes between rows. The enlarging test starts from a single row, so picking the wrong source row goes unnoticed. The SVG test is commented as showing that a run ends with its row, but none of its colours continues across a row end. Both behaviours should really be checked, because a regression there would distort exported icons.

The enlarging test feeds `Enlarged` a bitmap built as `Bitmap{2, 1, {kRed, kGreen}}` with factor 3. Because the source has only one row, every output row must be a copy of that row. An implementation that always read source row 0 would therefore produce exactly the expected result, so the test proves the horizontal half of "each pixel to a square" but not the choice of source row. Comparing the program's two icon images would probably expose such a fault too, but the failure would then point at the icon rather than at the function.

The SVG test has a similar gap, and its comment hides it. The comment says that a run ends with its row, but the bitmap is `{kRed, kRed, kClear, kGreen, kRed, kRed}` at width 3. The first row ends in a clear pixel and the second starts with green, so no colour meets itself across the boundary. A writer that walked `pixels` as one flat sequence and ignored row ends would find the same runs and pass. The property matters because two pixels that are neighbours in the vector lie at opposite sides of the picture.

I leave both existing tests in place and put a new case beside each, rather than changing their bitmaps. The single-row source still shows plainly that columns are widened, and the present SVG bitmap still shows a path gathering separate runs from both rows. For enlarging I choose a source 2 wide and 3 high, with three different rows, so that swapped dimensions or a wrong stride also show. I write the enlarged pixels out in full instead of computing them with a division, since that would only restate the likely implementation. Comparing the whole vector also pins its length.

With the new source and factor 2, the result must be 4 by 6. Pixel (0, 2) comes from the second source row and must be `kClear`, whereas code stuck on row 0 would give `kRed` there. The present one-row case gives such code no chance to differ. For the SVG case I use a 2 by 3 bitmap, `{kClear, kRed, kRed, kGreen, kGreen, kClear}`. Red must become `M1 0h1v1h-1zM0 1h1v1h-1z`, while a writer that joined runs across the boundary would probably emit a single rectangle starting with `M1 0h2`, reaching past the picture's right edge. Green repeats the situation between the second and third rows, so the check does not depend on the first row alone.

The expected behaviour is already promised: `SvgText` is declared as making one rectangle for each run of a colour in a row, and `Enlarged` as making each pixel a square. Both cases should therefore hold with the program as it stands. The clause about a run ending with its row moves away from the old SVG test, which never showed it, and the opening comment has to speak of SVG tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from icon resource to picture: decoding to a bitmap, enlarging, and writing as
  * PNG or SVG. One small hand-made image with a known palette feeds the decoding and PNG tests,
- * while the SVG test builds its bitmap directly. The program's own icon is decoded as well, to
+ * while the SVG tests build their bitmaps directly. The program's own icon is decoded as well, to
  * compare its two images. The PNG tests share a fixture that names a temporary folder and removes
  * it afterwards.
  */
@@ -53,6 +53,22 @@
   ICONIMAGE eightBits = kImage;
   eightBits.bitCount = 8;
   EXPECT_THROW(Decoded(eightBits), std::invalid_argument);
+}
+
+// The three rows differ, so a square copied from the wrong source row shows.
+TEST(IconBitmap, EnlargesEachRowInItsOwnPlace) {
+  Bitmap large = Enlarged(Bitmap{2, 3, {kRed, kGreen, kClear, kRed, kGreen, kClear}}, 2);
+  ASSERT_EQ(large.width, 4);
+  ASSERT_EQ(large.height, 6);
+  const std::vector<Rgba> expected = {
+      kRed,   kRed,   kGreen, kGreen,  // first source row
+      kRed,   kRed,   kGreen, kGreen,  //
+      kClear, kClear, kRed,   kRed,    // second
+      kClear, kClear, kRed,   kRed,    //
+      kGreen, kGreen, kClear, kClear,  // third
+      kGreen, kGreen, kClear, kClear,  //
+  };
+  EXPECT_EQ(large.pixels, expected);
 }
 
 TEST(IconBitmap, EnlargesEachPixelToASquare) {
@@ -113,7 +129,19 @@
   }
 }
 
-// Red appears first, so its path leads and gathers runs from both rows; a run ends with its row.
+// Each colour ends one row and begins the next: neighbours in the pixel vector, but not in the
+// picture, so each needs two rectangles.
+TEST(SvgText, RunEndsWithItsRow) {
+  Bitmap bitmap{2, 3, {kClear, kRed, kRed, kGreen, kGreen, kClear}};
+  EXPECT_EQ(SvgText(bitmap),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"3\" viewBox=\"0 0 2 3\">\n"
+            "  <path fill=\"#ff0000\" d=\"M1 0h1v1h-1zM0 1h1v1h-1z\"/>\n"
+            "  <path fill=\"#008000\" d=\"M1 1h1v1h-1zM0 2h1v1h-1z\"/>\n"
+            "</svg>\n");
+}
+
+// Red appears first, so its path leads and gathers runs from both rows.
 TEST(SvgText, OnePathPerColourOneRectanglePerRun) {
   Bitmap bitmap{3, 2, {kRed, kRed, kClear, kGreen, kRed, kRed}};
   EXPECT_EQ(SvgText(bitmap),
